ThresholdAndCountWindow states the same two selections in several forms. Whether a channel has a well is computed once as a flag and then tested again in every loop over channels. Which stations take part is decided by one predicate, used both for the thresholds and for the station list that is counted, while body-bends mode silently overrides only the latter. Please make each selection in one place, so that the loops simply go over what was selected and the difference between processed and counted stations is plain. Counts, thresholds, histograms and both counting engines must behave exactly as they do today.

ThresholdAndCountWindow works on two selections: the channels that have a well, and the stations that take part in the window close. The code makes both selections early, but it does not hand them on in a form that the loops can use directly. For channels it fills a table of flags called wells, and each loop then runs over all of kChannels and skips the entries that are not set. The threshold loop does this, the loop that records the counts does it, and the per-channel branch of CountStations does it once more under the name selected.

The stations are less clear. A lambda called processed answers whether station k takes part: only k == 0 in single-station operation, and the ticked stations otherwise. The threshold loop asks it for each k. The vector called stations is built from the same lambda, except when body_bends_mode is 1, where it holds just station index 0. So there are two different sets of stations, but only one of them has a name as a set, and a reader has to notice that stations does not mean the stations whose thresholds are adapted.

That difference is real and has to survive. Suppose the stations with indices 1 and 2 are ticked and body_bends_mode is 1. The thresholds are computed for indices 1 and 2, while the window that is counted is that of index 0. Merging the two sets into one list would look like a tidy simplification, and it would change results. I therefore keep two vectors and name them for what they are: processed for the thresholds, and counted for the windows that are counted and recorded. A short comment at counted says why it can differ.

For the selections themselves I want two small functions in the unnamed namespace. ChannelsWithWell returns the channel numbers whose g_channel_well entry is 0 or more. ProcessedStations returns index 0 alone in single-station operation, and otherwise the indices for which StationTicked is true. Both build their lists in ascending order, which is the order in which the present loops visit channels and stations. The order matters in the threshold loop, because band keeps the value of the last processed station and the histogram is taken with that value.

As an example, take a plate map where only channels 0 and 5 have a well, with station indices 0 and 2 ticked and body_bends_mode 0. Today wells holds 1 at entries 0 and 5, the channel loops make 384 passes and skip 382 of them, and stations becomes {0, 2}. With the lists, channels is {0, 5}, and processed and counted are both {0, 2}. The same four pairs of station and channel are counted and recorded, in the same order. If body_bends_mode is 1 instead, processed stays {0, 2} and counted is {0}, so band still ends with the value for station index 2, just as it does now.

Single-station operation deserves a second example, since it is easy to get wrong. If only station index 2 is ticked, StationTicked is true for 2, but the run keeps its data in station 1's tables. The lambda handles this by accepting k == 0 and nothing else. ProcessedStations has to test SingleStation before it looks at the ticks, and it then returns {0} rather than {2}.

CountStations should take the list of channels as well, so that its per-channel branch loops over it without a test. The batch counter, however, wants one flag per channel, because CountChannels takes a span of flags. I build that small table inside CountStations, just before the pool runs, since the batch branch alone needs it. The alternative is to pass both the flags and the list from the caller, but then two arguments would describe one selection and could disagree. The table is filled before any task starts and is only read afterwards, so sharing it between the tasks is safe.

The empty cases keep their meaning. Without any well the channel list is empty, the flags are all 0, and the batch counter is still called for each counted station, so its check for a window that is too short still applies. Without any ticked station in normal mode both station lists are empty, and nothing is adapted or counted. In body-bends mode without a ticked station, counted is still {0} and band keeps its initial 0, as it does now.

I leave the order of the steps alone. Counting comes first, because it refuses bad input before anything is changed, and the comment above it stays true. I also considered moving the thresholds and the histogram into functions of their own. They are used once and read well where they stand, so that would move code around without removing any repetition.

Two smaller things follow from the change. The nested array type for the counts is spelled out both in the signature of CountStations and at the local variable, so I give it the name StationCounts and use that in both places. With the span parameter gone, this source no longer names std::span itself, so its include of the span header can go too. The signature of ThresholdAndCountWindow stays as it is, so the acquisition tick and the tests call it unchanged.

The tests already run a window close with both counting engines and in body-bends mode, and those should pass as they are. If I were to pin down one more case, it would be body-bends mode with several stations ticked and station 1 not among them. It should check that the thresholds change for the ticked stations while the counts land in station index 0. That is the combination in which confusing processed with counted would show at once.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <span>
 #include <vector>
 
 #include "detection/BatchCounter.h"
@@ -27,16 +26,38 @@
 
 std::atomic<CountingEngine> g_counting_engine{CountingEngine::kBatch};
 
-// Counts the selected channels of the given stations' windows into counts[k].
-void CountStations(AcquisitionState& st, const std::vector<int>& stations, std::span<const uint8_t> selected,
-                   std::array<std::array<int16_t, kChannels>, kStations>& counts, double snr, int16_t method) {
+// A window's counts by station index and channel.
+using StationCounts = std::array<std::array<int16_t, kChannels>, kStations>;
+
+// The channels with a well, in ascending order.
+std::vector<int> ChannelsWithWell() {
+    std::vector<int> channels;
+    for (int c = 0; c < kChannels; ++c)
+        if (g_channel_well[c] >= 0) channels.push_back(c);
+    return channels;
+}
+
+// The ticked stations in ascending order; station 1's tables in
+// single-station operation, whichever station is ticked.
+std::vector<int> ProcessedStations(const AcquisitionState& st) {
+    if (st.SingleStation()) return {0};
+    std::vector<int> stations;
+    for (int k = 0; k < kStations; ++k)
+        if (st.StationTicked(k)) stations.push_back(k);
+    return stations;
+}
+
+// Counts the given channels of the given stations' windows into counts[k].
+void CountStations(AcquisitionState& st, const std::vector<int>& stations, const std::vector<int>& channels,
+                   StationCounts& counts, double snr, int16_t method) {
     if (g_counting_engine.load() == CountingEngine::kPerChannel) {
         for (const int k : stations)
-            for (int c = 0; c < kChannels; ++c)
-                if (selected[c])
-                    counts[k][c] = CountEvents(st.Window(k), static_cast<int16_t>(c), snr, method, 0, "", 0);
+            for (const int c : channels)
+                counts[k][c] = CountEvents(st.Window(k), static_cast<int16_t>(c), snr, method, 0, "", 0);
         return;
     }
+    std::array<uint8_t, kChannels> selected{};
+    for (const int c : channels) selected[c] = 1;
     // Each task owns one station's window and count table.
     CountingPool().Run(static_cast<int>(stations.size()), [&](int task) {
         const int k = stations[task];
@@ -49,33 +70,25 @@
 void SetCountingEngine(CountingEngine engine) { g_counting_engine = engine; }
 
 void ThresholdAndCountWindow(AcquisitionState& st, int16_t body_bends_mode) {
-    const bool single = st.SingleStation();
     const int16_t method = CountingMethod(st);
     const double snr = st.m_snr_threshold;
-    auto processed = [&](int k) { return single ? k == 0 : st.StationTicked(k); };
 
-    std::array<uint8_t, kChannels> wells{};
-    for (int c = 0; c < kChannels; ++c) wells[c] = g_channel_well[c] >= 0;
-    std::vector<int> stations;
-    if (body_bends_mode == 1)
-        stations.push_back(0);
-    else
-        for (int k = 0; k < kStations; ++k)
-            if (processed(k)) stations.push_back(k);
+    const std::vector<int> channels = ChannelsWithWell();
+    const std::vector<int> processed = ProcessedStations(st);
+    // Body-bends mode counts station 1's window, whichever stations are
+    // processed.
+    const std::vector<int> counted = body_bends_mode == 1 ? std::vector<int>{0} : processed;
 
     // Counting first: it refuses a short window or a threshold that is not a
     // number before anything is changed. The thresholds and histograms below
     // read the sums and the (lowered) levels of one channel each, so the
     // order of the channels' steps is the per-channel order's.
-    std::array<std::array<int16_t, kChannels>, kStations> counts{};
-    CountStations(st, stations, wells, counts, snr, method);
+    StationCounts counts{};
+    CountStations(st, counted, channels, counts, snr, method);
 
-    for (int c = 0; c < kChannels; ++c) {
-        if (!wells[c]) continue;
-
+    for (const int c : channels) {
         double band = 0;
-        for (int k = 0; k < kStations; ++k) {
-            if (!processed(k)) continue;
+        for (const int k : processed) {
             band = AdaptChannelThreshold(st.AmplitudeSum(k, c), st.SignalSum(k, c), st.SignalCount(k, c), snr);
             g_channel_threshold[c][k] = band;
         }
@@ -90,9 +103,8 @@
             }
         }
     }
-    for (const int k : stations)
-        for (int c = 0; c < kChannels; ++c) {
-            if (!wells[c]) continue;
+    for (const int k : counted)
+        for (const int c : channels) {
             st.m_window_count[k][c] = counts[k][c];
             st.m_cumulative_count[k][c] = AddToCumulative(st.m_cumulative_count[k][c], counts[k][c]);
         }
